A screenshot requested while the game window is minimised or hidden, or in a frame the test drive skips, is silently lost, and the run's own screenshot waits until the window returns. Such screenshots should still be written, at the latest by the next drawn frame.

By the time Render reaches its frame-skipping checks, asked holds a path already taken out of the pending request, because the contract of TakeAskedScreenshot is that asking takes it. The testDrive check and the Concealed() check both return without looking at asked, so the request disappears without a file or an error. A run screenshot is only delayed, since it stays due until it is marked done, but a window that stays minimised never gets to draw it.

When msFbo_ exists, the picture is drawn into our own target and does not depend on the window being visible. A concealed window can therefore draw the one frame a screenshot needs. Without that target the frame goes straight into the back buffer, whose pixels are not dependable for a hidden window. In that case I hand the path back through ScreenshotNextFrame, which promises the next drawn frame. The test drive does the same, so it keeps its cadence of one frame in ten. Testing msFbo_ rather than direct_ also covers a window with no target yet, which keeps idling instead of spinning.

A concealed frame that is drawn for a screenshot has nothing to show, so it skips the copy to the window and calls IdleAFrame in place of Present. That keeps the loop paced, because vsync no longer does it. Offscreen runs should be unaffected, since Concealed() is documented as being about desktop windows.

Take a minimised window with msFbo_ set and asked equal to "a.png". Today Render idles and returns, and "a.png" is never written; with the new condition the frame is drawn, the file is written and Render then idles. In a test drive at frame 13, the same request is dropped today; afterwards it is handed back on each skipped frame and written at frame 20, if the window is visible. A test should pin down both cases, and also that a concealed window with no screenshot due still draws nothing.

@@ -186,9 +186,16 @@
   // Offscreen nobody looks: only the screenshot's frame is drawn. A test drive runs faster than anyone
   // watches: one frame in ten.
   if (offscreen_ && !shotDue) return;
-  if (options_.testDrive && Engine::Get().frameCount() % 10 != 0) return;
+  if (options_.testDrive && Engine::Get().frameCount() % 10 != 0) {
+    if (!asked.empty()) ScreenshotNextFrame(asked);  // not lost with the skipped frame
+    return;
+  }
   // A minimised or hidden window shows nothing and vsync no longer paces the loop: wait a frame instead.
-  if (window_.Concealed()) {
+  // A screenshot that is due is still drawn into our own target. Without one it waits for the window to
+  // show again: the back buffer of a concealed window holds no dependable picture.
+  const bool concealed = window_.Concealed();
+  if (concealed && (!shotDue || !msFbo_)) {
+    if (!asked.empty()) ScreenshotNextFrame(asked);
     window_.IdleAFrame();
     return;
   }
@@ -233,7 +240,7 @@
     TakeScreenshot(options_.screenshot, shotFrom.x, shotFrom.y);
   }
   if (!asked.empty()) TakeScreenshot(asked, shotFrom.x, shotFrom.y);
-  if (!offscreen_ && !direct_) {
+  if (!offscreen_ && !direct_ && !concealed) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, d.drawable.x, d.drawable.y);
     glClearColor(0, 0, 0, 1);
@@ -241,7 +248,9 @@
     glBlitFramebuffer(0, 0, targetSize_.x, targetSize_.y, viewport_.x, viewport_.y, viewport_.x + targetSize_.x,
                       viewport_.y + targetSize_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
-  if (!offscreen_) window_.Present();
+  // Drawn for a screenshot alone, a concealed window has nothing to present.
+  if (concealed) window_.IdleAFrame();
+  else if (!offscreen_) window_.Present();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (cache_.frame() % 30 == 0) cache_.PurgeTextures();
 }
